The console test for codes, bulk prices and photos does everything in a single run of the program. Its scans, prices and thumbnails are therefore read back only by the process that wrote them, and data held merely in memory would pass.

Please have the test also start the program again on the same data folder and confirm that the scale code, the pack code, the changed price and the photo are still there. It should also confirm that a refused photo neither replaces a stored one nor leaves one behind on an article without any. The present checks must stay.

The test sends one list of requests through `teste::chamadas_consola` and checks the replies as `r[k]`. Its own comment says that the requests go to one console run. So the price in `r[9]` and the thumbnails in `r[12]` come from the same process that received the writes. The only look at the data from outside that process is the audit count, which goes through `inst.pool()` and says nothing about prices, codes or photos.

That leaves a real gap. If the program kept an attached code or a thumbnail in memory and failed to write it, the replies in this run would probably look just the same. A shop closes the program in the evening and opens it in the morning, so what matters is what the next process finds. `chamadas_consola` starts `vormali --consola` on a given data folder, so a second call with `inst.pasta()` gives exactly that situation without any new test support.

I keep the second run inside the same test instead of writing a separate one. A separate test would need its own installation, account, articles, pack code, bulk change and photo before it had anything to reopen, which would repeat most of the first request list. Putting the extra requests into the first list would be worse still: it would shift the indexes that the existing checks use, and it would still involve only one process. The replies of the second run go into `s`, so every `r[k]` keeps its meaning.

The second process has no session, so it must log in again. I move the login request into `entrar`, which opens both lists, so the two runs use the same credentials. The refusal reply and the expected thumbnails are also needed twice, and they become `recusada` and `so_queijo`. The existing checks on `r[10]` and `r[12]` compare with the same JSON values as before, only through a name.

For the scale code I send labels with other amounts than the first run uses, so the second run computes its own result. The weight label `2100042005006` has prefix 21, article code 00042, amount 00500 and check digit 6: the weighted sum of the first twelve digits is 34, which needs 6 to reach 40. It should read as 0.5. The price label `2200042005003` has the same article code and amount under prefix 22, and its weighted sum is 37, hence the 3. Its amount becomes 50000 in stored units, and divided by the `pvp1` of 250000 it gives a quantity of 0.2. Both depend on the scale code having been saved, and the second also on the price.

The pack code `7801234567891` must again answer with article 1 and a quantity of 12. For article 2 the second run expects a `pvp1` of 125000 and a `preco1` of 109649, the same two values that the first run checks in `r[9]`. If the bulk change lived only in the first process, the present checks would accept it, while the new check on `s[4]` would meet the old price and fail.

The photo refusal deserves sharper checks too. Today `r[10]` pins the error text, and `r[12]` shows the valid thumbnail for article 1. The valid photo is probably saved between those two replies, so a bad one stored by mistake would be overwritten before anyone looked. In the second run I send `falso` for article 1, which already has a photo, and for article 2, which has none, and only then read the thumbnails. Both calls must answer `recusada`, and the thumbnails must still equal `so_queijo`. A replaced picture would change the value under key "1", and a leftover one would add a key "2".

The audit count is the last thing to pin down. The first run leaves 2 sealed `ALTERAR` rows for `artigos`, one from the attached code and one from the bulk change. Nothing in the second run changes an article, so the count must still be 2 afterwards. I put the query into the lambda `alteracoes_seladas` and call it after each run, so both checks count by the same SQL. I also ask for `auditoria.verificar` again but require only an `ok` reply, because the content of that reply may well change with a second login.

The comments have to follow. The header gains the second run, and the note above the test must stop saying that there is one console run and explain `r` and `s`. Its warning about indexes and ids stays true, and it now matters for the second list as well, which relies on article 1 being Queijo and article 2 being Vinho. The cost is one more start of the program, which I think is fair for checking that the data outlives the process.

@@ -1,6 +1,7 @@
 // Codes at the till, bulk changes and photos through `vormali --consola`, as an administrator with the
 // default scale rules: weight and price labels, a GS1 string, a pack code attached from the reader, a bulk
-// price change with rounding and a photo checked by its content.
+// price change with rounding and a photo checked by its content. A second run on the same data folder then
+// reads back what the first one saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 using namespace vormali;
 using teste::pedido;
 
-// The requests go to one console run in order and r[k] answers request k. The later ones rely on
+// Two console runs, each a process of its own, work on the same data folder. The requests go in order:
+// r[k] answers request k of the first run and s[k] request k of the second. The later ones rely on
 // ids given by creation order, Queijo 1 and Vinho 2, so a new request placed in between shifts
 // both the indexes and possibly the ids.
 TEST(CodigosConsola, EtiquetasGs1EmbalagensLoteEFotos) {
@@ -25,10 +27,15 @@
     // encoded.
     const std::string falso = "data:image/png;base64," + base64_codificar(std::string("\xFF\xD8\xFF\xE0", 4));
 
+    // What both runs send or expect.
+    const json entrar = pedido("auth.login", {{"login", "admin"}, {"senha", "Adm1n-2026"}});
+    const json recusada = {{"erro", "O conteúdo não é uma imagem válida."}};
+    const json so_queijo = {{"1", png}};
+
     auto r = teste::chamadas_consola(
         inst.pasta(),
         {
-            pedido("auth.login", {{"login", "admin"}, {"senha", "Adm1n-2026"}}),
+            entrar,
             pedido("artigos.guardar", {{"descricao", "Queijo"},
                                        {"taxa_iva_id", 1},
                                        {"preco1", 0},
@@ -75,12 +82,49 @@
     EXPECT_EQ(r[9]["ok"]["pvp1"], 125000);
     // Recomputed from the rounded price: 125000 / 1.14 is 109649.12, stored as 109649.
     EXPECT_EQ(r[9]["ok"]["preco1"], 109649);
-    EXPECT_EQ(r[10], (json{{"erro", "O conteúdo não é uma imagem válida."}}));
+    EXPECT_EQ(r[10], recusada);
     // Article 2 has no photo and gets no key, not a null. Keys are the ids as text.
-    EXPECT_EQ(r[12]["ok"], (json{{"1", png}}));
+    EXPECT_EQ(r[12]["ok"], so_queijo);
     EXPECT_EQ(r[13], (json{{"erro", "Método desconhecido: fotos.listar"}}));
+    const auto alteracoes_seladas = [&] {
+        return *inst.pool().valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE entidade = 'artigos' AND "
+                                           "acao = 'ALTERAR' AND selo IS NOT NULL");
+    };
     // The attached code's audit row and the bulk change's row are sealed with the rest.
-    EXPECT_EQ(*inst.pool().valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE entidade = 'artigos' AND "
-                                          "acao = 'ALTERAR' AND selo IS NOT NULL"),
-              2);
+    EXPECT_EQ(alteracoes_seladas(), 2);
+
+    // A new process knows only what the first one saved. The labels carry other amounts than before, and
+    // the photos to refuse go in ahead of the reading of the thumbnails.
+    auto s = teste::chamadas_consola(
+        inst.pasta(),
+        {
+            entrar,
+            pedido("artigos.codigo", {{"codigo", "2100042005006"}}),
+            pedido("artigos.codigo", {{"codigo", "2200042005003"}}),
+            pedido("artigos.codigo", {{"codigo", "7801234567891"}}),
+            pedido("artigos.obter", {{"id", 2}}),
+            pedido("fotos.guardar", {{"artigo_id", 1}, {"miniatura", falso}, {"imagem", png}}),
+            pedido("fotos.guardar", {{"artigo_id", 2}, {"miniatura", falso}, {"imagem", png}}),
+            pedido("fotos.miniaturas", {{"ids", {1, 2}}}),
+            pedido("auditoria.verificar"),
+        });
+    ASSERT_EQ(s.size(), 9u);
+    for (size_t k : {0u, 1u, 2u, 3u, 4u, 7u, 8u})
+        ASSERT_TRUE(s[k].contains("ok")) << k << " " << s[k].dump();
+    EXPECT_EQ(s[1]["ok"]["id"], 1);
+    EXPECT_EQ(s[1]["ok"]["quantidade_lida"], 0.5);
+    // 50000 from the label divided by the pvp1 of 250000.
+    EXPECT_EQ(s[2]["ok"]["id"], 1);
+    EXPECT_EQ(s[2]["ok"]["etiqueta"]["valor"], 50000);
+    EXPECT_EQ(s[2]["ok"]["quantidade_lida"], 0.2);
+    EXPECT_EQ(s[3]["ok"]["id"], 1);
+    EXPECT_EQ(s[3]["ok"]["quantidade_lida"], 12.0);
+    EXPECT_EQ(s[4]["ok"]["pvp1"], 125000);
+    EXPECT_EQ(s[4]["ok"]["preco1"], 109649);
+    // A refused photo neither replaces the one article 1 has nor leaves one on article 2.
+    EXPECT_EQ(s[5], recusada);
+    EXPECT_EQ(s[6], recusada);
+    EXPECT_EQ(s[7]["ok"], so_queijo);
+    // Nothing in the second run changed an article.
+    EXPECT_EQ(alteracoes_seladas(), 2);
 }
